The views learn who has the set from `read_set_turn`, which gives the holder and the last hand-back from one reading of the turns. The turn tests ask only `current_holder` and `last_hand_back`, so a window could name a different holder than the one a command enforces, and these tests would still pass. Please have them check that `read_set_turn` agrees with those two, for computers with and without a turn of their own, including after simultaneous takes. They should also check that, without a rival take or copied records, it reports no passed-over take and no strays.

The store offers three ways to ask about turns. `current_holder` gives the newest holding turn that counts, `last_hand_back` gives the newest hand-back while nobody holds the set, and `read_set_turn` gives both from one reading of the turn records. The header says this third one is for the views, so its answer is what a user reads in the window, while commands go through `check_holder` and `claim_turn`.

The present checks cover only the first two functions. The table loop stores the turns of a case, calls `current_holder` and `last_hand_back`, and compares their machine names with the case. The damaged-record test ends with `check_holder`, and two of the three claim tests end by looking at a computer's own turn record. None of these lines calls `read_set_turn`, so a fault that shows only in the combined reading passes through all of them.

Such a fault matters because the combined reading has its own signature. It takes the settings of the computer that is looking, which `current_holder` and `last_hand_back` do not. The settings are needed for `passed_over`, which concerns this installation's own take. The holder and the hand-back, however, must not depend on who is looking, and a slip there would give two computers different answers about the same folder.

The central check is therefore agreement, not a second set of expected values. A helper named `expect_views_agree` calls `read_set_turn` for one computer and compares its `holder` with `current_holder` and its `handed_back` with `last_hand_back`. It also checks that the two are never present together, which follows from the header: a hand-back is reported only while nobody holds the set.

I could write the expected holder out again at each place, but the tests already pin what `current_holder` says there. If the combined reading is tied to that answer, the existing expectations carry over, and a later case in the table is covered for the views without further work. The weakness of pure agreement is that two functions sharing the same mistake still agree. For that reason I also want one table with literal expectations for `read_set_turn`.

The comparison has to look at more than the machine name, because two computers can share one. I don't rely on an equality operator for `records::Turn`, since I would have to check that it exists. Instead, `described` turns an optional turn into one line of text holding the machine, user, install id, holding state and time, or "nobody" when there is none. Comparing these lines covers all five values at once, and a failure prints both turns in readable form.

Who looks matters as much as what is stored. `viewers_of` returns one computer for each turn in a case, with that turn's machine name and install id, plus one called `Elsewhere` with the id `ie` that has no turn at all. An outsider is the ordinary situation of somebody opening the project for the first time. In the existing table this also brings in computers without an install id, since a viewer takes its id from the stored turn.

Take a folder where machine `A` with id `ia` holds since 2024-01-02T10:00:00+00:00, and machine `B` with id `ib` handed back a day earlier. Under the present lines, nothing asks what the views would show for it. Under the new table, `A`, `B` and `Elsewhere` each have to get "A/u/ia holds since 2024-01-02T10:00:00+00:00" as the holder and "nobody" as the hand-back. If the combined reading still offered `B`'s old hand-back beside the holder, the test would fail.

The second example is a clone. Two computers are both called `Studio`; the one with id `ia` takes the set on the 1st, and the one with id `ib` has a hand-back dated the 2nd. The holder must still be "Studio/u/ia holds since 2024-01-01T10:00:00+00:00" for either of them. A comparison of machine names alone could not tell whether the right record was chosen, whereas the install id in the text can. Both records carry an id, so the rule that lets a newer record replace an old-style one does not apply.

The same table pins the two remaining fields in their quiet state. `passed_over` is meant for a take that lost to another installation's take at the same moment, and no case in this table holds two takes, so it must be empty for each viewer. `strays` lists copied files whose computer's own record is missing. `store_turns` puts each record under its computer's own name, so that list must be empty too. I don't pin a filled `passed_over`, because the header doesn't say how close two takes must be to count as the same moment, and a test should not invent that limit.

Damaged records deserve the agreement check as well. The views read the same folder as the commands, so a record without the fields of a turn must not surface there as a holder. The default `records::Settings{}` that the neighbouring `check_holder` line already uses is enough for this. I leave `strays` out at that place, since whether an odd file name counts as a copy is a separate question.

The test with two configuration folders is the closest to real use, so the check belongs there both while the set is held and after it is handed back. While it is held, the refused computer's reading must name the holder's user, and it must show no passed-over take because that computer never took the set. After the hand-back, the agreement check makes both computers see the same last hand-back that the existing line finds.

The claim tests cover the moment when a wrong view would hurt most. Once `claim_turn` has answered, both computers should be shown the one that has the set, including the one that has just given way. In the refusal without any write, the refused computer has no turn record, so a passed-over take there would be plainly false. `RacingPlace` needs no new overrides: the optional operations of `Backend` have default implementations, and both sides of each comparison go through the same place.

In the threaded test the position of the check is important. The first thread looks at the holder only after the second barrier, when both answers are in, and neither thread hands back before the third barrier. The turns therefore stay put while several readings are compared, and the agreement cannot fail through timing. It adds a few small reads per computer and round, which should be cheap over the 100 rounds. Each failure there should name its round, so the loop carries a trace with the round number.

@@ -52,6 +52,40 @@
     const std::string name = backend::installation_name(t.install, t.machine);
     ASSERT_TRUE(backend::put_record(backend, "turns", name, t).ok());
   }
+}
+
+// A turn as one line of text, so that a comparison covers all of it and a mismatch prints both.
+std::string described(const std::optional<records::Turn>& t) {
+  if (!t) return "nobody";
+  return t->machine + "/" + t->user + "/" + t->install +
+         (t->holding ? " holds since " : " handed back at ") + t->time;
+}
+
+// A computer that looks at the turns, with just what tells it apart from the others.
+records::Settings viewer(const std::string& machine, const std::string& install) {
+  records::Settings s;
+  s.machine = machine;
+  s.install = install;
+  return s;
+}
+
+// The computers the turns belong to, and one that has no turn at all.
+std::vector<records::Settings> viewers_of(const std::vector<records::Turn>& turns) {
+  std::vector<records::Settings> viewers{viewer("Elsewhere", "ie")};
+  for (const auto& t : turns) viewers.push_back(viewer(t.machine, t.install));
+  return viewers;
+}
+
+// The views get the holder and the last hand-back from one reading, made for the computer that
+// shows them. Whichever computer that is, both have to be what the separate functions say, or a
+// window would name someone other than the one the commands go by.
+void expect_views_agree(backend::Backend& backend, const records::Settings& who) {
+  SCOPED_TRACE("seen by " + who.machine + "/" + who.install);
+  const SetTurn seen = read_set_turn(backend, who);
+  EXPECT_EQ(described(seen.holder), described(current_holder(backend)));
+  EXPECT_EQ(described(seen.handed_back), described(last_hand_back(backend)));
+  // A hand-back is only of interest while nobody holds the set.
+  EXPECT_FALSE(seen.holder.has_value() && seen.handed_back.has_value());
 }
 
 TEST(CurrentHolder, FollowsTheNewestCountedHoldingTurn) {
@@ -101,6 +135,7 @@
     EXPECT_EQ(holder ? std::optional(holder->machine) : std::nullopt, c.holder);
     auto back = last_hand_back(backend);
     EXPECT_EQ(back ? std::optional(back->machine) : std::nullopt, c.handed_back);
+    for (const auto& who : viewers_of(c.turns)) expect_views_agree(backend, who);
   }
 }
 
@@ -114,6 +149,51 @@
   ASSERT_TRUE(backend.write_record("turns", "half", R"({"machine":"A","user":"a"})").ok());
   EXPECT_FALSE(current_holder(backend).has_value());
   EXPECT_TRUE(check_holder(records::Settings{}, backend).ok());
+  // The views read the same folder, so the damaged records must not surface there either.
+  expect_views_agree(backend, records::Settings{});
+}
+
+TEST(ReadSetTurn, ShowsEachComputerTheSameHolderAndHandBack) {
+  struct Case {
+    std::string name;
+    std::vector<records::Turn> turns;
+    std::string holder;  // this and the next as described() words them
+    std::string handed_back;
+  };
+  // No case has two takes, so no computer may be told that its own was passed over. Every record
+  // lies under the name its computer keeps it under, so none of them is a stray copy.
+  std::vector<Case> cases{
+      {"nobody took it", {}, "nobody", "nobody"},
+      {"one holds after the other handed back",
+       {turn("A", true, "2024-01-02T10:00:00+00:00", "ia"),
+        turn("B", false, "2024-01-01T10:00:00+00:00", "ib")},
+       "A/u/ia holds since 2024-01-02T10:00:00+00:00",
+       "nobody"},
+      {"a clone's hand-back doesn't end the turn of its namesake",
+       {turn("Studio", true, "2024-01-01T10:00:00+00:00", "ia"),
+        turn("Studio", false, "2024-01-02T10:00:00+00:00", "ib")},
+       "Studio/u/ia holds since 2024-01-01T10:00:00+00:00",
+       "nobody"},
+      {"both handed back",
+       {turn("A", false, "2024-01-02T10:00:00+00:00", "ia"),
+        turn("B", false, "2024-01-01T10:00:00+00:00", "ib")},
+       "nobody",
+       "A/u/ia handed back at 2024-01-02T10:00:00+00:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir store;
+    backend::FolderBackend backend(store.path(), "Song");
+    store_turns(backend, c.turns);
+    for (const auto& who : viewers_of(c.turns)) {
+      SCOPED_TRACE("seen by " + who.machine + "/" + who.install);
+      const SetTurn seen = read_set_turn(backend, who);
+      EXPECT_EQ(described(seen.holder), c.holder);
+      EXPECT_EQ(described(seen.handed_back), c.handed_back);
+      EXPECT_EQ(described(seen.passed_over), "nobody");
+      EXPECT_THAT(seen.strays, ::testing::IsEmpty());
+    }
+  }
 }
 
 TEST(StaleHoldingTurn, IsAHoldingTurnOtherThanTheHolders) {
@@ -173,12 +253,22 @@
             "side branch.");
   // Nobody has handed the set back yet, and a turn that is held doesn't count as a hand-back.
   EXPECT_FALSE(last_hand_back(*at_bo).has_value());
+  // The refused computer's window names the same holder as the refusal. That computer never took
+  // the set, so it has no take that could have been passed over.
+  expect_views_agree(*at_ana, ana);
+  expect_views_agree(*at_bo, bo);
+  const SetTurn refused_view = read_set_turn(*at_bo, bo);
+  ASSERT_TRUE(refused_view.holder.has_value());
+  EXPECT_EQ(refused_view.holder->user, ana.user);
+  EXPECT_FALSE(refused_view.passed_over.has_value());
 
   ASSERT_TRUE(write_turn(ana, *at_ana, false).ok());
   EXPECT_TRUE(check_holder(bo, *at_bo).ok());
   // Handing back keeps Ana's record and marks it as not holding, which is how Bo's side can still
   // tell who had the set last.
   EXPECT_EQ(last_hand_back(*at_bo)->user, "ana");
+  expect_views_agree(*at_ana, ana);
+  expect_views_agree(*at_bo, bo);
 }
 
 TEST_F(TwoComputers, ACloneWithTheSameMachineNameIsSomeoneElse) {
@@ -361,6 +451,8 @@
     EXPECT_EQ(holder->user, c.ana_has_it ? "ana" : "ben");
     // A loser's turn must not become the holder once the winner hands back.
     EXPECT_EQ(turn_of(place, ana)->holding, c.ana_has_it);
+    // Both windows name the one that has the set, also on the computer that just gave way.
+    for (const auto& who : {ana, ben}) expect_views_agree(place, who);
   }
 }
 
@@ -377,6 +469,9 @@
   // The refusal comes from a look at the turns before anything is written, so Ana leaves no record
   // behind, not even one marked as handed back.
   EXPECT_FALSE(turn_of(place, ana).has_value());
+  // Without a record there is no take to pass over, and the view shows the holder alone.
+  expect_views_agree(place, ana);
+  EXPECT_FALSE(read_set_turn(place, ana).passed_over.has_value());
 }
 
 // Two computers take the set at once, over and over, through one shared folder.
@@ -408,6 +503,10 @@
       if (who == 0) {
         auto holder = current_holder(place);
         for (int c : {0, 1}) {
+          SCOPED_TRACE("round " + std::to_string(round));
+          // Both answers are in and nobody hands back before the next meeting, so the turns stay
+          // as they are while the readings are compared.
+          expect_views_agree(place, computers[c]);
           // Both may be refused in the same round, which is allowed. What must not happen is a yes
           // for someone whom the turns don't show as the holder.
           if (!told[c][round]) continue;
